In the log-following code, `tick` and `readFile` bury their main flow under details. The signature of a solver's logs is built inside the loop that names the data sets, and the cut that holds back an unfinished step sits several levels deep in the loop that collects tables. The expression for a log's file name is also written out four times, once more in `takeEvents`. Please simplify this so that each rule is stated once and the functions read as their steps. Data set names, reported changes, table contents and event notes must stay exactly as they are.

The need here is readability, not a wrong result. In `tick`, the loop over groups sorts the logs by `dateDays()`, takes the oldest log's file name, concatenates a signature, and only then reaches the nested loops that go over `tableHeads()`. In `readFile`, the cut for an unfinished step is a `for`, an `if`, another `for` and another `if`, all inside an `if` that is itself inside the loop over logs. In both places a self-contained rule interrupts the step the function is really about.

The file name is the plainer duplication. `path().filename().string()` is spelled out for a log without an application, for the `logName` in `tick`, for the `logName` in `readFile`, and for the note in `takeEvents`. The two `logName` values have to agree, because `readFile` compares `foam::logDataSetName(logName, t)` with the requested name. If one spelling changed and the other did not, `readFile` would find no matching table. One small function, `fileNameOf`, gives all four uses the same definition.

The signature moves to `signatureOf`, which takes the sorted vector of readers and returns the string. It keeps the four fields in their present order: path, generation, count of whole steps, and count of events, with the same colons and the closing semicolon. I give the subtraction its own name, `wholeSteps`, because the conditional inside `std::to_string` is the one part of the expression that needs thought. The remark about the open step goes with it.

As an example, take one log at `case/log.simpleFoam` with generation 1, 30 steps, the last of them open, and 2 events. The present expression gives `case/log.simpleFoam:1:29:2;`. `signatureOf` computes `wholeSteps` as 29 and gives the same text. When step 30 closes through a further event or step, both forms give 30 in the third field, so the signature changes at the same moment as before.

The cut for the unfinished step becomes `dropOpenStep`, which takes the tables of one log and the open time. With times 10, 20, 30 and an open step at 30, the present lines leave 10, 20 and shorten every column longer than 2 to 2 values. The new function does the same. A table of the same log whose last time is 20, because it printed nothing in the open step, is left alone in both forms, and a column that holds only 1 value keeps it, since the size check stays.

I turn the inner condition into an early `continue`, which removes one level of nesting. The negation has to be exact: the present test is that `times` is not empty and its last value equals the open time, so the new one skips a table when `times` is empty or its last value differs. The empty check still comes first, so `back()` is never called on an empty vector. The comparison also stays an exact one between doubles. I do not introduce a tolerance, which could cut a finished step that lies very close to the open one.

The decision whether to cut stays in `readFile`. The condition there has two halves: the log has an open step, and it is the last one in the group. The signature, in contrast, leaves out the open step of every log, not just the newest. It is tempting to merge the two into one shared notion of what a log shows, but that would alter either the rows of an older log that never said it ended or the moment a change is reported. I keep the two rules apart and leave the difference as it is.

The lifetime of the tables matters too. `readFile` collects pointers into `tables.back()` in `parts`, and those are taken after the cut. `dropOpenStep` works on the vector by reference and neither copies nor replaces its elements, so the tables the pointers refer to are the shortened ones, as now. Returning a trimmed copy would be another option, but it would duplicate whole tables for the sake of one row.

I put the three functions in the unnamed namespace next to `timeText`, because they need only the public interface of the reader and nothing of `CaseLogs`. Private member functions would require a change to the class declaration for no gain. The session code and the command-line code take their event texts from `takeEvents`, and their calls are unaffected because no signature or result type changes.

Tests should pin down the behaviour at the joints, if they do not already. A log with an open step should yield a data set that ends at the step before it, and the row should appear once the next step begins. With two logs of one solver, both still open, only the newer one should lose its last row. A further check is that every name from `dataSetNames` gives a table through `readFile`, which covers the agreement of the two file names.

@@ -24,6 +24,40 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, t);
     return std::string(text, r.ptr);
+}
+
+// The file's name without its folder, by which groups, data sets and notes call a log.
+std::string fileNameOf(const foam::SolverLogReader &log)
+{
+    return log.path().filename().string();
+}
+
+// What the data sets of a group show, as a text that changes when they do.
+std::string signatureOf(const std::vector<const foam::SolverLogReader *> &logs)
+{
+    std::string signature;
+    for (const foam::SolverLogReader *log : logs) {
+        // The open step is not counted: it waits, see readFile.
+        const std::size_t wholeSteps = log->steps() - (log->openStepTime() ? 1 : 0);
+        signature += log->path().string() + ':' + std::to_string(log->generation()) + ':' +
+                     std::to_string(wholeSteps) + ':' + std::to_string(log->events().size()) + ';';
+    }
+    return signature;
+}
+
+// Takes the row of the open step, begun at time `open`, out of the tables of a log that have one.
+void dropOpenStep(std::vector<foam::LogTable> &tables, double open)
+{
+    for (foam::LogTable &t : tables) {
+        if (t.times.empty() || t.times.back() != open)
+            continue;
+        // For example, times {10, 20, 30} with open step 30 become {10, 20}, and every column
+        // longer than 2 is cut to 2.
+        t.times.pop_back();
+        for (std::vector<double> &column : t.values)
+            if (column.size() > t.times.size())
+                column.resize(t.times.size());
+    }
 }
 
 } // namespace
@@ -83,7 +117,7 @@
             continue;
         const std::string &app = entry.reader->application();
         // A log whose application is empty is grouped alone under its own file name.
-        groups[app.empty() ? entry.reader->path().filename().string() : app].push_back(entry.reader.get());
+        groups[app.empty() ? fileNameOf(*entry.reader) : app].push_back(entry.reader.get());
     }
     std::map<std::string, DataSetEntry> sets;
     for (auto &[app, logs] : groups) {
@@ -92,13 +126,8 @@
         std::stable_sort(logs.begin(), logs.end(), [](const auto *a, const auto *b) {
             return a->dateDays() < b->dateDays();
         });
-        const std::string logName = logs.front()->path().filename().string();
-        std::string signature;
-        for (const foam::SolverLogReader *log : logs)
-            // What the data sets show: the whole steps (the open one waits, see readFile).
-            signature += log->path().string() + ':' + std::to_string(log->generation()) + ':' +
-                         std::to_string(log->steps() - (log->openStepTime() ? 1 : 0)) + ':' +
-                         std::to_string(log->events().size()) + ';';
+        const std::string logName = fileNameOf(*logs.front());
+        const std::string signature = signatureOf(logs);
         for (const foam::SolverLogReader *log : logs)
             for (const foam::LogTable &t : log->tableHeads()) {
                 // Every table of every log in the group maps to the same group, so a table that
@@ -132,7 +161,7 @@
     auto it = dataSets_.find(name);
     if (it == dataSets_.end())
         return foam::logReadFile(name, {}, 0, missing);
-    const std::string logName = it->second.logs.front()->path().filename().string();
+    const std::string logName = fileNameOf(*it->second.logs.front());
     std::vector<std::vector<foam::LogTable>> tables;   // kept alive for the parts
     std::vector<const foam::LogTable *> parts;
     double date = 0;
@@ -145,15 +174,7 @@
         date = std::max(date, log->dateDays());
         // The newest log's last step waits until it is whole (the next step began, or the run ended).
         if (const auto open = log->openStepTime(); open && log == it->second.logs.back())
-            for (foam::LogTable &t : tables.back())
-                if (!t.times.empty() && t.times.back() == *open) {
-                    // For example, times {10, 20, 30} with open step 30 become {10, 20}, and every
-                    // column longer than 2 is cut to 2.
-                    t.times.pop_back();
-                    for (std::vector<double> &column : t.values)
-                        if (column.size() > t.times.size())
-                            column.resize(t.times.size());
-                }
+            dropOpenStep(tables.back(), *open);
         for (const foam::LogTable &t : tables.back())
             if (foam::logDataSetName(logName, t) == name)
                 parts.push_back(&t);
@@ -187,7 +208,7 @@
         // out by the filter still count as told.
         for (; entry.told < events.size() && events[entry.told].complete; ++entry.told)
             if (r.hasSolverSteps() || (oneFile_ && events[entry.told].kind == foam::LogEvent::Kind::FatalError))
-                notes.push_back({r.path().filename().string(), events[entry.told]});
+                notes.push_back({fileNameOf(r), events[entry.told]});
     }
     return notes;
 }
